When the window registered as the main window is destroyed, the process-wide main window record keeps pointing at it. Code that later asks for the main window, such as the message box code, then gets a pointer to a dead object. After the registered window is destroyed, the program should report that there is no main window. Destroying any other window must leave the registered one in place.

The destructor of `CWnd` is defaulted, so it destroys the `m_pWidget` member and does nothing else. The main window record is the static `mainWnd` pointer inside `AfxMainWndRecord`, which starts as null and is handed out by reference. Nothing in the destructor touches that pointer, so once a registered window is deleted the record still holds its old address. A null check in a caller does not help, because the stale pointer is not null.

This matters because the record is read from several places. The application code and the message box code both call `AfxGetMainWnd`, and the `CWinApp` constructor binds `m_pMainWnd` to the same record. The `QPointer` in `CWnd` protects against a widget that Qt has deleted, but it is itself a member of the `CWnd`, so it offers no protection once the `CWnd` object is gone.

I clear the record in `~CWnd`, because each window that can be registered passes through that destructor, whoever deletes it. Asking each owner to call `AfxSetMainWnd(nullptr)` before deleting a frame would spread the duty over several files, and one forgotten call would bring the problem back. Turning the record into a `QPointer` is not possible either, since `CWnd` is not a `QObject`, and the reference type that `m_pMainWnd` binds to has to stay `CWnd*&`. Writing through that reference also means that `m_pMainWnd` becomes null at the same moment, with no second copy to update.

The comparison with `this` is essential. Suppose frame A is registered and a view B is deleted: the record holds A both today and afterwards, because A is not B. If A is then deleted, the record today still holds A's old address, whereas with the new destructor it holds null. If A has already been replaced by a frame C, deleting A leaves C registered. The base destructor runs after those of derived classes, so code in a derived destructor can still find the window in the record. A window with static storage duration is also safe, because `mainWnd` is a plain pointer without a destructor and can still be reached during static destruction. I note that beside the function, since the destructor now depends on it.

A test should register a window, delete it and expect `AfxGetMainWnd` to return null. It should also delete an unregistered window while another one is registered, and delete a window that has been replaced in the record, and in both cases expect the registered pointer to be unchanged. None of these cases needs an attached widget. What still has to be checked is that the callers which fetch the main window late, probably during shutdown, accept null, since that is what they now receive in place of a stale address.

@@ -3,7 +3,8 @@
  * as a window. A command enters at OnCmdMsg, which takes the map from the virtual GetMessageMap
  * and has FindEntry walk it from the most derived class to CCmdTarget's empty root. Type queries
  * follow the class records' base pointers in the same manner. The application pointer and the main
- * window record are process-wide and have no locking.
+ * window record are process-wide and have no locking. Neither owns its object; a window that is
+ * destroyed while it is the main window takes itself out of the record.
  */
 #include "base/Afx.h"
 
@@ -143,7 +144,13 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
-CWnd::~CWnd() = default;
+// The main window record is a plain pointer, and the window may be deleted by any owner, so the
+// window clears the record itself. CWinApp::m_pMainWnd is bound to the same record and becomes null
+// with it. A record that already names another window is left alone.
+CWnd::~CWnd() {
+  CWnd*& mainWnd = AfxMainWndRecord();
+  if (mainWnd == this) mainWnd = nullptr;
+}
 
 void CWnd::GetClientRect(CRect* rect) const {
   if (rect == nullptr) return;
@@ -192,7 +199,8 @@
 void AfxSetApp(CWinApp* app) { currentApp = app; }
 
 // The local static is set up on first use, so even code running during static initialisation can
-// bind to the record.
+// bind to the record. The pointer has no destructor, so a window destroyed during static
+// destruction can still reach the record from ~CWnd.
 CWnd*& AfxMainWndRecord() {
   static CWnd* mainWnd = nullptr;
   return mainWnd;
